What distinguishes one background lane from another is scattered through the file. The priority of a lane is a number passed at its creation, whether its running job is waited for is a bare boolean in the stop function, and the reasons stand in the comment at the top. The four lanes are also spelled out again for waiting and for stopping, so a new or changed lane is easy to get half right. Please bring the facts of each lane together, with their reasons, and remove the repetition. Priorities, the order of waiting and stopping, and the treatment of running jobs must stay as they are.

The file runs four lanes, and each lane differs from the others in two facts: the priority its thread takes, and what happens to its running job when the engine stops. Neither fact is written down as a property of the lane. The priority is the constructor argument of BackgroundLane, either kBackgroundNice or a plain 0, inside LaneOf. The stop behaviour is the argument of Stop, passed as true or false inside StopBackground.

The list of lanes itself is repeated as well. LaneOf has one static pointer per lane and a switch that maps the enum to those pointers. WaitForBackground names the four lanes one by one, and StopBackground names them again. Adding a fifth lane means touching all three functions. Of these, the compiler can at best warn about a missing case in the switch. A lane forgotten in WaitForBackground or StopBackground compiles silently.

The consequences of such an omission are unpleasant. A lane missing from WaitForBackground makes a test that waits for background work go on too early. A lane missing from StopBackground keeps its queued jobs and goes on running them after the engine has stopped. The present four lanes are all handled correctly, so this is not a bug today, but nothing in the code's structure protects that.

The reasons are also far from the facts they explain. The comment at the top of the file says why scans and tempo detections run low, why copies and goings over run at the normal priority, and why a going over has its own lane. Someone who changes the 0 in LaneOf has to remember to look there. Why only the tempo lane gets Stop(true) is not explained in StopBackground at all. The engine's shared header does explain it: the jobs of the other three lanes touch nothing of the engine's.

I therefore want one table with a row per lane, holding the lane, its priority and its stop behaviour, with the reason above each row. BackgroundLane takes all three values in its constructor and keeps them. Stop then needs no argument, because the lane knows whether to join or detach its thread. The top comment shrinks to what is true of all the lanes and points to the table.

For the two facts I prefer small enums to the present int and bool. The 0 for nice is misleading, because Loop does not merely skip setpriority for it. It takes an else branch, which according to its comment gives the thread its fair share without cutting in on the thread that woke it. So the number really selects between two modes, and Priority::kLow and Priority::kNormal say that directly. Likewise AtStop::kWaitForJob reads better in a row than true. The value 10 stays in kBackgroundNice and is used where setpriority is called.

The table can be the storage of the lanes itself, a std::array of four BackgroundLane objects. A separate constexpr table of plain values plus a second container built from it would also work, but then two structures have to be kept in step. A BackgroundLane holds a mutex and cannot be moved, so each row is a braced list of constructor arguments, which builds the element in place. For that reason the new constructor is not explicit. I include the array header in this file because it now uses the type directly.

The array size of 4 gives a useful check. BackgroundLane has no default constructor, so a size larger than the number of rows does not compile, and a size smaller than the number of rows does not compile either. The compiler does not notice an enumerator added to Lane without a row, but once a row exists, waiting and stopping include it automatically.

Order deserves care, because the two functions go through the lanes in opposite directions. StopBackground stops kBpm, kScan, kHold and kSwitch, whereas WaitForBackground waits for kSwitch, kHold, kScan and kBpm. The stop order matters visibly: the tempo lane is joined first, and the other lanes are stopped only after that. Whether the wait order matters depends on whether a job of one lane can queue a job on another. A detection that decodes a changed file probably could, but that still has to be checked, so I keep both orders. The rows stand in stop order, StopBackground walks them forwards, and WaitForBackground walks them backwards.

The lifetime must not change either. The four lanes are allocated with new and never destroyed, because a scan left running at the end of the process may still come back to its lane. The array is allocated in the same way, through a function-local static pointer, so its creation remains safe when several threads ask first at the same time. All four lanes already come into being on the first call of LaneOf, and they still come into being together on first use.

LaneOf remains as the lookup for RunInBackground, but it becomes a short loop that compares the lane of each row. With four elements the search costs nothing worth measuring next to queueing a job. At present a value that matches none of the first three cases ends at switchOver. After the loop I return the last row, which is kSwitch, so that fallback is the same and the function still returns a reference on every path.

Take StopBackground as an example. Today it calls Stop(true) on the kBpm lane, which joins the thread if one was started, and then Stop(false) on kScan, kHold and kSwitch, which detaches theirs. With the table, the first row is kBpm with AtStop::kWaitForJob, so Stop joins, and the three rows after it carry AtStop::kLeaveJob, so Stop detaches. A lane that never had a job still returns early at the joinable check.

Priorities can be followed in the same way. For Lane::kScan, LaneOf today returns a lane built with 10, nice_ != 0 is true, and Loop calls setpriority with 10. With the table the row says Priority::kLow, the comparison is true, and setpriority receives kBackgroundNice, which is again 10. For Lane::kHold the present value is 0 and Loop takes the else branch, and Priority::kNormal takes the same branch.

No caller has to change. Streams are scanned and held through RunInBackground with kScan and kHold, detections go to kBpm, and the device code calls StopBackground without arguments; those signatures stay. A test should pin down the behaviour that a wrong row would break. It would queue a job on each lane and check after WaitForBackground that all four have run. It would also read the thread's nice value inside a kScan job and a kHold job, and check that StopBackground returns only after a running kBpm job has ended.

@@ -1,17 +1,12 @@
 // The engine's background threads: one per lane, started with the first job
-// of its lane, running the lane's jobs one after another. The scans and the
-// tempo detections run at a low priority, so that the decks' workers and
-// the window go first; the copies of songs into memory, and the going over
-// of a deck's decoder to its song's changed file, at the normal one: each
-// is short (a fraction of a second for the largest song held), and a deck
-// waits for it (until a copy has run, another program's change to the
-// song's file reaches the deck; on a busy machine, a low priority held a
-// copy up for seconds). A going over has a lane of its own: it may wait
-// for another program to finish writing the file.
+// of its lane, running the lane's jobs one after another. What sets the
+// lanes apart (the priority of each, and what becomes of its running job
+// when the engine stops) stands in one table, with the reasons: AllLanes.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 
@@ -22,11 +17,23 @@
 
 namespace {
 
+// The nice value of a lane of low priority.
 constexpr int kBackgroundNice = 10;
+
+// How a lane's thread shares the processor: kLow lets the decks' workers
+// and the window go first.
+enum class Priority { kLow, kNormal };
+
+// What StopBackground does about the job a lane is running: waits for its
+// end, or leaves it to end by itself.
+enum class AtStop { kWaitForJob, kLeaveJob };
 
 class BackgroundLane {
  public:
-  explicit BackgroundLane(int nice) : nice_(nice) {}
+  BackgroundLane(Lane lane, Priority priority, AtStop atStop)
+      : lane_(lane), priority_(priority), atStop_(atStop) {}
+
+  Lane lane() const { return lane_; }
 
   void Run(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_);
@@ -41,7 +48,7 @@
     idle_.wait(lock, [this] { return stopped_ || (jobs_.empty() && !busy_); });
   }
 
-  void Stop(bool join) {
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_);
       stopped_ = true;
@@ -50,7 +57,7 @@
       idle_.notify_all();
     }
     if (!thread_.joinable()) return;
-    if (join)
+    if (atStop_ == AtStop::kWaitForJob)
       thread_.join();
     else
       thread_.detach();
@@ -58,8 +65,8 @@
 
  private:
   void Loop() {
-    if (nice_ != 0) {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_);
+    if (priority_ == Priority::kLow) {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
     } else {
       // Its fair share of the processor, but no cutting in on the thread
       // that woke it (the caller that hands over a song) when it wakes.
@@ -92,23 +99,41 @@
   std::thread thread_;
   bool busy_ = false;
   bool stopped_ = false;
-  const int nice_;
+  const Lane lane_;
+  const Priority priority_;
+  const AtStop atStop_;
 };
 
-// Made once and never destroyed: a scan left running at the end of the
-// process may still come back to its lane.
+using Lanes = std::array<BackgroundLane, 4>;
+
+// Every lane, in the order StopBackground stops them. Made once and never
+// destroyed: a scan left running at the end of the process may still come
+// back to its lane.
+Lanes& AllLanes() {
+  static auto* lanes = new Lanes{{
+      // A tempo detection works with the engine's own parts, so a running
+      // one is waited for; the jobs of the other lanes touch none of them.
+      {Lane::kBpm, Priority::kLow, AtStop::kWaitForJob},
+      {Lane::kScan, Priority::kLow, AtStop::kLeaveJob},
+      // A copy of a song into memory is short (a fraction of a second for
+      // the largest song held), and a deck waits for it: until it has run,
+      // another program's change to the song's file reaches the deck. On a
+      // busy machine, a low priority held a copy up for seconds.
+      {Lane::kHold, Priority::kNormal, AtStop::kLeaveJob},
+      // A deck waits for the going over of its decoder to its song's changed
+      // file too. It has a lane of its own: it may wait for another program
+      // to finish writing the file.
+      {Lane::kSwitch, Priority::kNormal, AtStop::kLeaveJob},
+  }};
+  return *lanes;
+}
+
 BackgroundLane& LaneOf(Lane lane) {
-  static auto* scan = new BackgroundLane(kBackgroundNice);
-  static auto* bpm = new BackgroundLane(kBackgroundNice);
-  static auto* hold = new BackgroundLane(0);
-  static auto* switchOver = new BackgroundLane(0);
-  switch (lane) {
-    case Lane::kScan: return *scan;
-    case Lane::kBpm: return *bpm;
-    case Lane::kHold: return *hold;
-    case Lane::kSwitch: break;
+  Lanes& lanes = AllLanes();
+  for (BackgroundLane& each : lanes) {
+    if (each.lane() == lane) return each;
   }
-  return *switchOver;
+  return lanes.back();
 }
 
 }  // namespace
@@ -116,17 +141,13 @@
 void RunInBackground(Lane lane, std::function<void()> job) { LaneOf(lane).Run(std::move(job)); }
 
 void WaitForBackground() {
-  LaneOf(Lane::kSwitch).Wait();
-  LaneOf(Lane::kHold).Wait();
-  LaneOf(Lane::kScan).Wait();
-  LaneOf(Lane::kBpm).Wait();
+  // From the last lane to the first, the other way round than they stop.
+  Lanes& lanes = AllLanes();
+  for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) lane->Wait();
 }
 
 void StopBackground() {
-  LaneOf(Lane::kBpm).Stop(true);
-  LaneOf(Lane::kScan).Stop(false);
-  LaneOf(Lane::kHold).Stop(false);
-  LaneOf(Lane::kSwitch).Stop(false);
+  for (BackgroundLane& lane : AllLanes()) lane.Stop();
 }
 
 }  // namespace engine::core
